The server counts lines dropped over a client's budget, and repeated refused connections, and it has a deadline for reporting each count. The Qt event loop never wakes it for that deadline. When a client floods and then goes quiet, its count can stay unreported long after the second is over, and the log misleads whoever reads it. Have these counts reported when they fall due, even if no socket becomes readable. The pause in accepting has a related fault: it can end slightly before the time the server gave. It should not end early.

LineServer never waits on anything itself. It relies on the event loop for two kinds of wake-up: a descriptor that is readable, and a moment that has come. This class handles the first kind with socket notifiers. Of the second kind it handles only the pause in accepting, through `acceptPause_`. The server also publishes `nextTellingDue()`, the earliest time at which it has dropped lines or refused connections to report, and `tellDue()`, which reports those whose second is over. `watch()` connects the listener's notifier and nothing else, so the loop never acts on that deadline.

Take a client with the default budget, a burst of 20 lines, that sends 50 lines at once and then stays connected in silence. About 30 lines are dropped, and their count falls due one second after the first drop. With the present lines no timer is set for that moment. The count probably waits until the client sends again or disconnects, which can be minutes later. The same applies to refused connections from one address that stop after a short burst. I still have to check that the main program does not call `tellDue()` from a timer of its own. If it did, a second caller would be harmless, because `tellDue()` reports only what is due.

The pause in accepting has a smaller timing fault. `acceptOne()` rounds the remaining time up to whole milliseconds, clearly so that the listener does not come back before the pause is over. But `acceptPause_` keeps QTimer's default type, `Qt::CoarseTimer`, which Qt allows to fire up to 5% early. For a pause with 1000 ms left, the listener's notifier could be enabled again after about 950 ms, while `acceptPausedUntil()` still asks for it to be left alone. With `Qt::PreciseTimer` the 1000 ms are waited out, and the rounding does what it was meant to do.

For the reports I create a single-shot QTimer in `watch()`, as a child of this object, just as the listener's notifier is. It needs no member, because only the two connections made there use it. It has to be set whenever the server may have gained something to report, and that happens while it handles a readable socket. The `served()` signal is documented as coming after each readiness that the server has handled, and `acceptOne()` emits it as its last step, so connecting to it covers the listener and the clients in one place.

A repeating timer that calls `tellDue()` every second would be shorter. However, it would wake an idle server forever, and a count could be reported almost a second late, depending on where its deadline falls between two ticks. The server already computes the exact deadline, so I prefer to use it and leave the timer stopped when `nextTellingDue()` returns nothing.

On each `served()` I set the timer again from the current deadline, even if it is already running. Skipping that while it runs looks like a cheap saving, but it would be wrong, because the earliest deadline can move forward. Suppose a client's first dropped line comes at 0.5 s, so its count is due at 1.5 s. A connection is then refused at 0.7 s, from an address whose first refusal came at 0 s. That second refusal is probably due at 1 s, and a timer left at 1.5 s would miss it. Restarting a timer is little work next to the socket read that has just taken place.

After the timer fires, the handler calls `tellDue()` and then sets the timer again, because another client's count may fall due later and no socket need become readable in between. If nothing is left, the timer stops. If the awaited count has meanwhile gone, for instance because the client disconnected and its count was reported then, the timer fires once with nothing to say and moves on to the next deadline. I do not emit `served()` from this handler: that signal tells listeners that the game may have changed, and reporting a count changes nothing in the game.

Both waits now need the same conversion from a deadline to a timer interval, so I move the calculation from `acceptOne()` into one local function. The results are the same as before: 1.2 ms left gives 2 ms, and a deadline already past gives 0 rather than a negative interval. For the reports, rounding down would wake the server just before the second is over, with nothing yet to tell. The new timer is precise for the same reason.

The rest of `acceptOne()` keeps its order. The server handles the listener first, then the notifier is disabled if a pause is set, and `served()` is emitted at the end in either case. That last emission matters for the new timer, since a refused connection may be what creates the deadline.

A test should run a real event loop with a recording observer. One client sends more lines than its burst allows and then stays connected and silent. The test expects `linesDropped` for that client soon after one second, with no further traffic from anyone. A second case should make two clients overrun their budgets about half a second apart and expect both counts, which pins down that the timer is set again after it fires. The pause is harder to provoke, but a test that forces a failed accept can check that the listener is not served before `acceptPausedUntil()`.

@@ -9,11 +9,37 @@
 
 namespace field {
 
+namespace {
+
+// How long a timer has to run so that it does not end before `deadline`: rounded up to whole
+// milliseconds, so 1.2 ms left gives 2, and a deadline already over gives 0.
+std::chrono::milliseconds waitUntil(server::LineServer::Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - server::LineServer::Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Sets `telling` to end when the server has dropped lines or refused connections to tell, and
+// stops it while there are none. A running timer is set anew, since what has just been counted
+// may be due before the rest.
+void armTelling(QTimer &telling, const server::LineServer &server)
+{
+    if (const auto due = server.nextTellingDue())
+        telling.start(waitUntil(*due));
+    else
+        telling.stop();
+}
+
+} // namespace
+
 ServerNotifiers::ServerNotifiers(server::LineServer::Observer &next)
     : next_(next)
 {
     // Each pause ends with one timeout, which turns the listener's notifier back on.
     acceptPause_.setSingleShot(true);
+    // A coarse timer, the default, may end up to 5% early, while the server still pauses.
+    acceptPause_.setTimerType(Qt::PreciseTimer);
     connect(&acceptPause_, &QTimer::timeout, this, [this] { listener_->setEnabled(true); });
 }
 
@@ -24,6 +50,20 @@
     // come before any readiness.
     listener_ = new QSocketNotifier(server.listenerFd(), QSocketNotifier::Read, this);
     connect(listener_, &QSocketNotifier::activated, this, &ServerNotifiers::acceptOne);
+
+    // What the server has counted but not told falls due at a time of its own, when perhaps no
+    // socket is readable: this timer wakes the server for it.
+    auto *telling = new QTimer(this);
+    telling->setSingleShot(true);
+    telling->setTimerType(Qt::PreciseTimer);
+    connect(telling, &QTimer::timeout, this, [&server, telling] {
+        server.tellDue();
+        // Others may fall due later, without any readiness in between.
+        armTelling(*telling, server);
+    });
+    // Lines are dropped and connections refused only while the server handles a readiness.
+    connect(this, &ServerNotifiers::served, telling,
+            [&server, telling] { armTelling(*telling, server); });
 }
 
 void ServerNotifiers::watchLog(server::LogOutput &log)
@@ -47,13 +87,10 @@
 {
     server_->listenerReadable();
     // While the server pauses accepting, the listener's readiness would keep firing, so the
-    // notifier is off until the pause ends; the wait is rounded up to whole milliseconds, so 1.2
-    // ms left gives 2, and a pause already over gives 0.
+    // notifier is off until the pause ends.
     if (const auto pausedUntil = server_->acceptPausedUntil()) {
         listener_->setEnabled(false);
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            *pausedUntil - server::LineServer::Clock::now());
-        acceptPause_.start(std::max(left, std::chrono::milliseconds(0)));
+        acceptPause_.start(waitUntil(*pausedUntil));
     }
     emit served();
 }
